When a colour on screen looks wrong, there is no way to learn how the program arrived at it. A settings number is quietly replaced by the theme's text or stripped of its excess bits, a palette is judged dark or light, and a faint colour is shifted toward the text or given up for it, all without a trace. We want these decisions, including changes to disabled text colours, to be reported as debug output under the logging category `odmiennik.colours`. That output must be off by default, and the resulting colours must stay exactly as they are.

The functions here take a palette or a settings number and return a colour, and several of them make a decision on the way that the result does not reveal. A caller of `visibleColour` gets a `QColor` and cannot tell whether it is the requested colour, a mix, or the plain text colour. If a user's theme gives an odd result, the only way to find the reason is to step through with a debugger on that same theme.

`visibleColour` is the most important case. It tries thirty-two shares from 0 to 31/32 and returns the first mix that `isVisible` accepts. If none is accepted it returns `text`, and it does so without checking whether `text` itself reaches the required contrast. That last outcome is the one a maintainer most needs to hear about, because the returned colour may be unreadable.

`colourOfNumber` has two quiet outcomes. A negative number has no colour, so the theme's text stands in for it. A number above 16777215 carries bits beyond the three channels, and `colourOf` leaves them out. For example, 16777471 gives pure red, exactly as 255 does. Both results are intended, but someone studying an old settings file should be able to see that they happened.

I use Qt's own categorised logging, since the code is already built on Qt types. The category `odmiennik.colours` is declared with `QtInfoMsg` as its lowest enabled level, so `qCDebug` prints nothing until a logging rule such as `odmiennik.colours.debug=true` turns it on. All the messages are at debug level. A warning for the failed search is tempting, but painting code calls functions such as `edgeColour` and `departureColour`, so one bad theme would repeat the warning at every repaint.

Frequent calls also matter for cost. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the contrast figures and strings are not built in normal use. What remains is a check of an enabled flag, plus a comparison or two that decides whether a message applies. For the same reason I leave the `std::ranges::all_of` test in `isVisible` alone. Making it return the lowest contrast would be neat, but it would lose the early exit on the first failing ground and make every search that meets a failing window or base ground do more work for the sake of a message that is usually off.

A message that says only "not visible" would not help much, because a colour is tested against three grounds. I therefore want each report to name the ground with the lowest contrast and the ratio there. The list `kGrounds` is now local to `isVisible`, so I move it to namespace scope, where the test and the description share it. A second copy could drift from the first, and the log would then describe a different rule from the one applied. The new `standing` function finds the weakest ground with `std::ranges::min_element` and returns text such as `#a0a0a0 at 2.29:1 on Window`.

Take a disabled text of `#a0a0a0`, a window and button of `#f0f0f0`, a white base and black text. The contrast on the window is about 2.29, below 3, so the search moves on. At share 4/32 the grey is still too light, and at 5/32 it becomes `#878787`, with a contrast of about 3.15. Today the function returns `#878787` and says nothing. With the category enabled it returns the same colour and reports that `#a0a0a0 at 2.29:1 on Window` is moved by 0.15625 toward the text, giving `#878787 at 3.15:1 on Window`.

The failed search is easy to construct too. With black as both the colour and the text, a white window and base, and a black button, every mix is black, and black on black has a contrast of 1. The present code returns black, and so will the new code, but the log will then show `#000000 at 1.00:1 on Button` for both the colour and the text. That tells the reader that the palette itself is at fault, not the search.

In `isDark` I report the two lightness values together with the verdict. The comparison is strict, so a window and a text of equal lightness count as light, and the printed numbers make such a borderline theme obvious. Reading the values into `ground` and `text` first does not alter the comparison. Putting the message here rather than in `designColours` means that the help browser, which calls `isDark` directly, is covered as well.

`withReadableDisabled` needs its own message because `visibleColour` does not know which role it is working on. I keep the given and the readable colour in local variables, and report the role with both names when their `rgb()` values differ. Comparing whole `QColor` objects would also react to a different alpha or colour spec, and the message could then show two identical names. The `setColor` call still happens for all three roles, so the returned palette is the same as before. The role's message follows the one from `visibleColour`, so the two read together.

Two details of the output deserve care. The ratio is rounded to two decimals, so a value such as 2.996 prints as 3.00 although it fails the test; the wording of the message, not the figure, states the outcome. The strings are streamed with `noquote()`, because quotation marks around each colour description would only make the lines harder to read. A colour accepted at share 0 produces no message, since nothing was decided against it.

A test should pin down the results first: the grey above still gives `#878787`, 16777471 still gives red, and a negative number still gives the theme's text. It can then enable the category with `QLoggingCategory::setFilterRules`, collect messages through a handler, and check that a moved colour, a failed search and a negative number each produce one, while an already visible colour passed to `visibleColour` produces none. A last check with default rules should find no debug output from this category.

@@ -2,6 +2,10 @@
 // The colours of the window's design.
 #include "app/common/colours.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +13,10 @@
 
 namespace odmiennik::app {
 namespace {
+
+// How the colours are arrived at, told at debug level. Painting calls these functions, so the
+// category is silent until a rule such as "odmiennik.colours.debug=true" asks for it.
+Q_LOGGING_CATEGORY(colourLog, "odmiennik.colours", QtInfoMsg)
 
 QColor mixed(const QColor& first, const QColor& second, float share) {
   // A straight mix: share 0 gives `first`, 1 gives `second`, 0.5 the midpoint of each channel.
@@ -28,8 +36,23 @@
          0.0722 * linear(colour.blueF());
 }
 
+// The grounds that a colour has to be seen on.
+constexpr QPalette::ColorRole kGrounds[] = {QPalette::Window, QPalette::Base, QPalette::Button};
+
+QString standing(const QColor& colour, const QPalette& palette) {
+  // For the log: the colour with its contrast on the ground where it is seen least, as in
+  // "#a0a0a0 at 2.29:1 on Window".
+  const auto contrastOn = [&](QPalette::ColorRole ground) {
+    return contrast(colour, palette.color(ground));
+  };
+  const QPalette::ColorRole faintest = *std::ranges::min_element(kGrounds, {}, contrastOn);
+  const char* const ground = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(faintest);
+  return QStringLiteral("%1 at %2:1 on %3")
+      .arg(colour.name(), QString::number(contrastOn(faintest), 'f', 2),
+           QString::fromLatin1(ground));
+}
+
 bool isVisible(const QColor& colour, const QPalette& palette) {
-  constexpr QPalette::ColorRole kGrounds[] = {QPalette::Window, QPalette::Base, QPalette::Button};
   return std::ranges::all_of(kGrounds, [&](QPalette::ColorRole ground) {
     // The colour has to reach 3:1 against each of the window, base and button grounds, not just
     // one.
@@ -46,15 +69,28 @@
 }
 
 QColor colourOfNumber(std::int32_t number, const QColor& themeText) {
+  constexpr std::int32_t kLargest = colourNumber({255, 255, 255});
   const auto colour = colourOf(number);
+  if (!colour) {
+    qCDebug(colourLog).noquote() << "number" << number << "has no colour, the theme's text"
+                                 << themeText.name() << "is taken";
+  } else if (number > kLargest) {
+    qCDebug(colourLog).noquote() << "number" << number << "holds more than a colour, only"
+                                 << QColor(colour->red, colour->green, colour->blue).name()
+                                 << "is taken";
+  }
   // A number with no colour of its own stands for the theme's text.
   return colour ? QColor(colour->red, colour->green, colour->blue) : themeText;
 }
 
 bool isDark(const QPalette& palette) {
   // Dark when the text is lighter than the window's ground.
-  return palette.color(QPalette::Window).lightness() <
-         palette.color(QPalette::WindowText).lightness();
+  const int ground = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const bool isOnDark = ground < text;
+  qCDebug(colourLog) << "the palette is" << (isOnDark ? "dark:" : "light:")
+                     << "lightness of the window" << ground << "and of its text" << text;
+  return isOnDark;
 }
 
 HeadingColours designColours(const QPalette& palette) {
@@ -75,16 +111,32 @@
   // Thirty-two steps, shares 0 to 31/32, with 1/32 exact in binary. The colour itself is tried
   // first; when no step is seen, the text's own colour is returned.
   for (float share = 0; share < 1; share += kStep)
-    if (const QColor seen = mixed(colour, text, share); isVisible(seen, palette)) return seen;
+    if (const QColor seen = mixed(colour, text, share); isVisible(seen, palette)) {
+      if (share > 0) {
+        qCDebug(colourLog).noquote() << standing(colour, palette) << "is moved by" << share
+                                     << "toward the text:" << standing(seen, palette);
+      }
+      return seen;
+    }
+  // The text is the last resort: it is returned even if it is not seen on every ground itself.
+  qCDebug(colourLog).noquote() << standing(colour, palette)
+                               << "is not seen at any step, the text is taken:"
+                               << standing(text, palette);
   return text;
 }
 
 QPalette withReadableDisabled(QPalette palette) {
   // Only the Disabled group of these three text roles changes; each is pushed toward the text
   // until it reaches 3:1 on the grounds.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role,
-                     visibleColour(palette.color(QPalette::Disabled, role), palette));
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    const QColor given = palette.color(QPalette::Disabled, role);
+    const QColor readable = visibleColour(given, palette);
+    if (readable.rgb() != given.rgb()) {
+      qCDebug(colourLog).noquote() << "disabled" << role << "changes from" << given.name() << "to"
+                                   << readable.name();
+    }
+    palette.setColor(QPalette::Disabled, role, readable);
+  }
   return palette;
 }
 
